Turning a picture that Qt has read, or one from the clipboard, into a 32-bit bitmap can hold three full-size pixel blocks at once: the source image, a converted copy and the bitmap. A picture past the memory limit is also converted in full before it is refused. On large scans this can exhaust memory although the bitmap itself would fit. Please keep the extra memory for conversion small whatever the picture's height, and refuse an oversized bitmap before converting anything. The resulting pixels, alpha handling and failure results must stay as they are.

BitmapFromImage has two branches, one that keeps straight alpha and one that produces opaque pixels. Both call convertToFormat on the whole image, then call Bitmap::Create, then copy the rows across. While the rows are copied, the source image, the converted QImage and the bitmap are all alive. The converted QImage exists only to be read once from top to bottom, so it is a full-size allocation with no lasting use.

The cost shows most when the source is shallow. An 8-bit grey scan of 20000 × 20000 pixels takes 400 MB as a QImage. The conversion to Format_RGB32 adds 1.6 GB and the bitmap takes another 1.6 GB, so the peak is about 3.6 GB for a 1.6 GB result. The application sets its picture limit to at most a quarter of the machine's memory, and that limit describes one bitmap, not one bitmap plus a twin of the same size.

The order of the steps is a second weakness. Bitmap::Create is what enforces the limit on the 32-bit result, yet it runs after the conversion. A clipboard image of 30000 × 30000 pixels at 16 bits per pixel would need 3.6 GB at four bytes per pixel, which is beyond the INT32_MAX ceiling of any bitmap. Today the code still tries to build that 3.6 GB QImage and only then learns that no bitmap can be made. The same applies to file formats that report no size before decoding, because they skip the FitsMemoryLimit check in DecodeWithQt.

I therefore create the bitmap first in each branch, from image.width() and image.height(). A format conversion never changes the dimensions, so these are the same numbers that argb and rgb supply today. If Create returns null, the function returns null at once and no row has been converted. The pixels then go through a shared helper, ConvertRows, which converts a band of rows, hands each row to a callback and lets the band go before it starts the next one.

A band holds as many whole rows as fit in 4 MiB of 32-bit pixels. For the 20000-pixel-wide scan a row is 80000 bytes, so a band is 52 rows, or 4,160,000 bytes. The picture takes 385 bands, and the last one has 32 rows. The peak becomes the 400 MB source, the 1.6 GB bitmap and a few megabytes for the current band, which is roughly 2 GB instead of 3.6 GB. A picture so wide that one row exceeds 4 MiB gives a quotient of 0, so the row count is raised to 1 and the loop always advances.

I considered wrapping the bitmap's memory in a QImage and painting the source into it. That would bring in Qt's compositing, whose rounding I would have to prove equal to convertToFormat for every source format. Converting in place is no better: it helps only when the source already has 32-bit pixels, and a clipboard image belongs to the caller and arrives as a const reference. Using convertToFormat on a piece of the image keeps the same conversion code, so the results stay the same by construction.

Each piece comes from QImage::copy, which carries the colour table along. That matters for indexed and one-bit pictures, since a band without its table would convert to the wrong colours. The target format is still chosen once from the whole image's hasAlphaChannel, so every band is treated alike. A pixel of 0x80FFFFFF in an ARGB32 source still premultiplies to 0x80808080 and is stored as 0xFF808080 in the opaque branch, while the alpha branch still stores 0x80FFFFFF untouched.

When the source already has the wanted format, convertToFormat returns a shared image today and allocates nothing. Copying bands in that case would be a small step backwards, so ConvertRows reads the source rows directly. For other small pictures the price is one additional copy of the source rows, bounded by the band. Very large pictures probably also lose some of Qt's internal threading, because each conversion is now small. I accept both in return for the lower peak.

A failure in the middle needs care, because the bitmap now exists before the conversion is complete. If a band cannot be allocated, either copy or convertToFormat yields a null image, ConvertRows returns false and the function returns null. The unique_ptr frees the partly filled bitmap, so no caller can receive a picture with blank rows at the bottom. Null is also what a failed conversion gives today, so callers need no change. setHasAlpha is called only after all rows have been stored.

A test should cross a band boundary, since that is where a wrong row offset would show. At 1024 pixels wide a row is 4096 bytes and a band is 1024 rows, so an indexed image of 1024 × 1025 pixels puts exactly one row into a second band. Comparing every row with a whole-image convertToFormat pins both the offset and the colour table. A partly transparent image of the same size would cover premultiplication, and an image past a lowered memory limit should still give null. The comments on the conversion and on formats without a size need to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures that Qt can read into 32-bit bitmaps, and hands this decoder and its memory limit
  * to PictureFile while static objects are initialised. File bytes pass through DecodeWithQt, which
- * checks the size before decoding, then through BitmapFromImage, which copies the pixels.
+ * checks the size before decoding, then through BitmapFromImage, which makes the bitmap first and
+ * converts the pixels into it a band of rows at a time.
  * FromImage shares that last step for an image already in memory, always without alpha. Failures
  * are a Status from the decoder and null from the other two.
  */
@@ -17,35 +18,61 @@
 namespace PictureFile {
 namespace {
 
+// Pixels are converted in bands of about this many bytes of 32-bit pixels, so that a large picture
+// needs no second full-size copy beside its bitmap.
+constexpr size_t kBandBytes = size_t(4) << 20;
+
+// Calls store(y, line) for every row from the top, line being that row's pixels in the given
+// 32-bit format. False when memory for a band runs out.
+template <class StoreRow>
+bool ConvertRows(const QImage& image, QImage::Format format, const StoreRow& store) {
+    if (image.format() == format) {
+        for (int y = 0; y < image.height(); ++y) store(y, image.constScanLine(y));
+        return true;
+    }
+    // As many whole rows as fit the band, and at least one however wide the picture is.
+    const int bandRows = int(std::max<size_t>(kBandBytes / (size_t(image.width()) * 4), 1));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        // copy() keeps the colour table, so a palette picture converts as it would whole.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull()) return false;
+        for (int y = 0; y < rows; ++y) store(top + y, band.constScanLine(y));
+    }
+    return true;
+}
+
 std::unique_ptr<Bitmap> BitmapFromImage(const QImage& image, bool keepAlpha) {
     if (image.isNull()) return nullptr;
     if (keepAlpha && image.hasAlphaChannel()) {
         // Straight alpha: Qt's ARGB32 is our layout (blue, green, red, alpha in memory).
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        if (argb.isNull()) return nullptr;
-        std::unique_ptr<Bitmap> bm = Bitmap::Create(argb.width(), argb.height(), 32);
+        std::unique_ptr<Bitmap> bm = Bitmap::Create(image.width(), image.height(), 32);
         if (!bm) return nullptr;
         // Copied row by row, width * 4 bytes each, so neither side's row padding matters.
-        for (int y = 0; y < argb.height(); ++y)
-            std::memcpy(bm->row(y), argb.constScanLine(y), size_t(argb.width()) * 4);
+        const size_t rowBytes = size_t(image.width()) * 4;
+        const bool converted =
+            ConvertRows(image, QImage::Format_ARGB32, [&](int y, const uchar* line) {
+                std::memcpy(bm->row(y), line, rowBytes);
+            });
+        if (!converted) return nullptr;
         bm->setHasAlpha(true);
         return bm;
     }
     // Transparent areas come out black, as if the picture were laid on black: premultiplying
     // does exactly that before the alpha byte is dropped.
-    const QImage rgb = image.hasAlphaChannel()
-                           ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                           : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return nullptr;
-    std::unique_ptr<Bitmap> bm = Bitmap::Create(rgb.width(), rgb.height(), 32);
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const int width = image.width();
+    std::unique_ptr<Bitmap> bm = Bitmap::Create(width, image.height(), 32);
     if (!bm) return nullptr;
-    for (int y = 0; y < rgb.height(); ++y) {
+    const bool converted = ConvertRows(image, format, [&](int y, const uchar* line) {
         auto* d = reinterpret_cast<uint32_t*>(bm->row(y));
-        const auto* s = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
+        const auto* s = reinterpret_cast<const uint32_t*>(line);
         // Half-transparent white, 0x80FFFFFF, was premultiplied to 0x80808080 and is stored here
         // as opaque grey, 0xFF808080.
-        for (int x = 0; x < rgb.width(); ++x) d[x] = s[x] | 0xFF000000u;
-    }
+        for (int x = 0; x < width; ++x) d[x] = s[x] | 0xFF000000u;
+    });
+    if (!converted) return nullptr;
     return bm;
 }
 
@@ -60,7 +87,8 @@
     if (!reader.canRead()) return Status(ErrorCode::Unsupported, "not a picture file");
     const QSize size = reader.size();
     // Some formats give no size before decoding; those skip this check and rely on the reader's
-    // own allocation limit.
+    // own allocation limit, and on BitmapFromImage, which refuses a bitmap past the memory limit
+    // before it converts any row.
     if (size.isValid() && !Bitmap::FitsMemoryLimit(size.width(), size.height(), 4))
         return Status(ErrorCode::TooLarge, PictureTooLarge(size.width(), size.height()));
     const QImage image = reader.read();
